When one wait returns events for several descriptors, a handler served early can call forget() or change() on a descriptor whose event is still to come. Today, if a forgotten descriptor is closed and its number is reused and watched again, the new owner gets the old event. After change(), the handler may still be told about events it has just stopped asking for. Both calls should also apply to events already fetched but not yet served. Errors and hang-ups should still be reported after change(). Handlers then need not tolerate calls meant for somebody else.

The wait() function fetches up to kEventsAtATime events with a single epoll_wait and then calls handlers one after another. The events are a snapshot taken before the first handler runs, while forget() and change() only update the kernel's interest list and, for forget(), the watched_ map. Nothing carries their effect over to the snapshot, so the rest of the batch is served according to what was wanted before the handlers began to act.

The lookup in watched_ for each event covers part of this. If a handler forgets a descriptor and nobody watches that number again, find() returns end() and the event is dropped. The lookup only knows the number, though, so it cannot tell the old registration from a new one under the same number. The comment above wait() admits this and leaves it to the new owner to bear a call for nothing.

Take a batch with events for descriptors 7 and 9, in that order. The handler for 7 forgets and closes 9, then opens a new descriptor, which the kernel numbers 9 again because it is the lowest free number, and watches it for EPOLLIN. Today the loop goes on to the second event, finds the new handler under 9 and calls on_ready(9, EPOLLIN), although the new descriptor has had nothing to read. With the change, forget(9) clears the stored event mask to 0, the event is passed over, and the new owner first hears from the loop when a later wait reports something for it.

The change() case is milder but has the same cause. Suppose the pending event for 9 carries EPOLLIN | EPOLLOUT, which is 5, and an earlier handler calls change(9, EPOLLIN). Today on_ready still receives 5. With the change, the stored mask is combined with EPOLLIN | EPOLLERR | EPOLLHUP, which is 25, and the handler receives 1. If only EPOLLOUT was pending, the result is 0 and there is no call at all. The TCP server switches connections between EPOLLIN | EPOLLOUT and EPOLLIN through this very function, so narrowing a mask is ordinary use of the loop.

EPOLLERR and EPOLLHUP have to stay in that mask because the kernel reports them whether or not they were asked for. If change() masked strictly by its argument, a hang-up already fetched would be held back until the next wait, and change() would appear to turn off something it cannot turn off. For forget() the mask is plainly 0, because a forgotten descriptor should report nothing, not even an error.

One simpler way would be to look up the handler for each event before calling any of them, and skip an event whose handler pointer has changed by the time it is served. That fails when one object handles many descriptors, because the old and the new registration then carry the same pointer. The TCP server probably works like that, with itself as the handler of its connections, so the comparison would miss the most likely case.

The usual remedy is a generation number beside the descriptor in the event's data. The loop would have to remember the current generation for each descriptor, but watched_ maps a number to a bare ReadyHandler pointer, so this means changing the class declaration. It would also do nothing for change(), where the registration stays the same and only the wanted events differ. Adjusting the fetched events directly handles both calls with one mechanism, and the class stays as it is.

For forget() and change() to reach the events, the batch must be findable while handlers run. I put the array in a small Batch class local to this source file, and its constructor records the object in a thread_local pointer. That suits the contract of EventLoop, which has both functions called on the loop's thread or before the loop runs. Before it runs there is no batch for that loop, so the call finds nothing to adjust. stop() and wake(), which may come from any thread, do not touch the batch.

Two details of that pointer need care. A handler may throw, in which case the exception leaves wait() through the middle of the batch, so the destructor has to restore the pointer. A handler may also run a loop on the same thread, so batches form a chain from the innermost outwards, and each one remembers its epoll descriptor. Batch::keep() walks the whole chain but only changes batches that belong to the calling loop, because the same descriptor may be watched by two loops with different wishes.

Batch::next() advances its index before the handler is called, so a handler that forgets its own descriptor only affects later events, and its current call is already under way. Narrowing a mask and widening it again within one batch drops the event from this batch, but nothing is lost: the loop is level-triggered, so the next wait reports the condition again if it still holds. When epoll_wait fails it returns -1, next() then returns null at once, and no handler is called, which is how the present loop treats a negative count too.

The cost is a scan over the events still pending, at most 255 when called from a handler in a single batch, and only when forget() or change() is called. That is small next to the epoll_ctl system call in the same function, so I do not want an index for it. I keep the check against watched_.end(), since the map is still where the handler comes from and the guard costs nothing. The comments that describe the stray call and the reason for the lookup no longer hold, so they have to be rewritten.

A test should make two descriptors ready before one wait, and let whichever handler is served first forget and close the other, put an idle descriptor under the same number and watch it with a fresh handler. That handler must not be called until its descriptor becomes ready. A second test should narrow the other descriptor from EPOLLIN | EPOLLOUT to EPOLLIN and check that EPOLLOUT is absent from what arrives, while a pending EPOLLHUP still gets through. Since the order of events within a batch is not promised, both tests should work whichever descriptor comes first.

@@ -3,7 +3,8 @@
  * filed under it. A non-blocking eventfd, watched by the loop itself, lets stop() and wake() from
  * any thread end a wait early. run() waits no longer than until the next tick, and calls the tick
  * when that time has come or when the eventfd was read; the period is then counted again from that
- * moment.
+ * moment. What a handler forgets or changes also holds for the events that the same wait has
+ * returned and that are still to be served.
  */
 #include "net/event_loop.h"
 
@@ -17,6 +18,66 @@
 namespace {
 
 constexpr size_t kEventsAtATime = 256;
+
+// The kernel reports these whether or not they were asked for.
+constexpr uint32_t kAlwaysReported = EPOLLERR | EPOLLHUP;
+
+/*
+ * The events of one epoll_wait while their handlers are being called. The batches of a thread form
+ * a chain, since a handler may itself run a loop; through it forget() and change() reach the events
+ * still to be served.
+ */
+class Batch {
+public:
+	explicit Batch(int epoll) : epoll_(epoll), outer_(innermost_) {
+		innermost_ = this;
+	}
+	~Batch() {
+		innermost_ = outer_;
+	}
+	Batch(const Batch &) = delete;
+	Batch &operator=(const Batch &) = delete;
+
+	void fetch(int milliseconds) {
+		count_ =
+			epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), milliseconds);
+	}
+
+	/* The next event with anything left to report; null when there is none. */
+	const epoll_event *next() {
+		while (next_ < count_) {
+			const epoll_event &event = events_[static_cast<size_t>(next_++)];
+			if (event.events != 0) {
+				return &event;
+			}
+		}
+		return nullptr;
+	}
+
+	/* Strips all but the wanted events of fd from what this epoll descriptor has yet to serve. */
+	static void keep(int epoll, int fd, uint32_t wanted) {
+		for (Batch *batch = innermost_; batch != nullptr; batch = batch->outer_) {
+			if (batch->epoll_ != epoll) {
+				continue;
+			}
+			for (int i = batch->next_; i < batch->count_; i++) {
+				epoll_event &event = batch->events_[static_cast<size_t>(i)];
+				if (event.data.fd == fd) {
+					event.events &= wanted;
+				}
+			}
+		}
+	}
+
+private:
+	static inline thread_local Batch *innermost_ = nullptr;
+
+	int epoll_;
+	Batch *outer_;
+	std::array<epoll_event, kEventsAtATime> events_;
+	int next_ = 0;
+	int count_ = 0;
+};
 
 UniqueFd checked(int fd, const char *what) {
 	if (fd < 0) {
@@ -57,11 +118,14 @@
 	event.events = events;
 	event.data.fd = fd;
 	epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &event);
+	Batch::keep(epoll_.get(), fd, events | kAlwaysReported);
 }
 
 void EventLoop::forget(int fd) {
 	epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
 	watched_.erase(fd);
+	// The number may be watched again before the current batch is through.
+	Batch::keep(epoll_.get(), fd, 0);
 }
 
 void EventLoop::every(std::chrono::milliseconds period, std::function<void()> tick) {
@@ -89,18 +153,17 @@
 	}
 }
 
-/* A descriptor that a callback has closed may already belong to somebody else when its event comes
- * up: the new owner is then called once for nothing, which a non-blocking read bears. */
+/* A descriptor that a callback has closed may already belong to somebody else when its event would
+ * come up: forget() has emptied that event by then, so the new owner is not called for it. */
 void EventLoop::wait(int milliseconds) {
-	std::array<epoll_event, kEventsAtATime> events;
-	int count =
-		epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), milliseconds);
-	for (int i = 0; i < count; i++) {
-		// Looked up for each event, since a handler called earlier in this batch may have
-		// forgotten this descriptor.
-		auto found = watched_.find(events[static_cast<size_t>(i)].data.fd);
+	Batch batch(epoll_.get());
+	batch.fetch(milliseconds);
+	while (const epoll_event *event = batch.next()) {
+		// Looked up only now, since a handler called earlier in this batch may have altered
+		// watched_.
+		auto found = watched_.find(event->data.fd);
 		if (found != watched_.end()) {
-			found->second->on_ready(found->first, events[static_cast<size_t>(i)].events);
+			found->second->on_ready(found->first, event->events);
 		}
 	}
 }
